The registry store tests mostly check the key or file an operation is aimed at and say little about the data next to it. A store that lost a key's other values on a write, or a sibling's values on a delete, could still pass. Extend the tests so that writing, creating and deleting are also checked against neighbouring data: other values of the same key, siblings and parents, the same path under another root, values in a hand-written file, and a file that must survive refused operations. Installer records share these files, so silent loss would be costly.

The store keeps one file per root, and its header says that every operation reads the file afresh and writes it atomically. Any successful change to one value therefore passes through the whole contents of that root. The typical mistake in such a design is not a wrong value at the target but something else missing from the file afterwards, and that is the mistake I want these tests to catch.

The present checks lean towards the target. After deleting A\B, the test asks only whether A\BC still exists, and a key can exist with its values gone. The test on a hand-written file stops once the values have been read, so nothing in it shows what a later write does to them. The root test looks at which files and keys exist, not at whether equal paths in two roots hold different values.

The damaged-file loop has a similar gap. It shows that creating and deleting keys is refused and that the bytes equal damage afterwards, but its comment and its checks leave out write_values. That is the operation most likely to be called on an existing key, and the header promises that a file in a wrong format is never overwritten by any operation. The refusal belongs in the same loop, so that each kind of damage is tried against it as well.

Most of the new checks need two small steps: store one value, then read one value back from disk. Spelled out each time, that means building a vthash, presetting a name, calling the store and looking the name up. I put both steps into the fixture as write_one and stored. The tests then read as statements about data, and the hash handling stays in one place.

The stored helper opens its own registry_store over the same folder instead of using the fixture's store. If the store ever kept contents in memory, a read through the same object could hide a loss on disk. The helper also presets the name to "(unread)" and expects read_values to succeed. A failed read is thus reported as a failed read, and the preset text cannot be mistaken for the empty text that the header promises for a name without a value.

I return a vtval from stored rather than a string, because the type matters in one case. Replacing the integer 12 with the text "twelve" has to change the stored kind as well as the content. A string result would hide the kind, and a second helper for types would be more than this needs. Calling text() on the returned temporary is safe inside EXPECT_EQ, since the temporary lives until the comparison is done.

The central new case writes three values to one key: inst_dir as "/opt/first/", count as 12 and the default value. It then writes count alone as "twelve". The expected result is count as VT_STRING with the text "twelve", while inst_dir and the default value read as before. The header describes write_values as storing every entry of the hash, and its counterpart in the file class as inserting or replacing by name. Keeping the unnamed values is therefore the contract as I understand it, not a new demand.

The same case covers two neighbours that are easy to confuse with the target. The parent key gets its own count with the value 1, and the child must still read "twelve". Then the existing key is created again in lower case, and a subkey is created below it. The header calls creating an existing key fine, and that is only useful to an installer if the key's values are still there afterwards.

For refused operations I want byte equality, not merely a false result. The present lines show that a failed write does not bring the root's file into being, but that says nothing about a file that already exists. So I create Software, remember the file's text, and try a write to a missing key, the malformed path with a doubled backslash and a delete of a missing key. Each returns false, and the text read at the end must equal the remembered one.

For the roots, I create text/html under hkcu next to the one under hkcr and give both a value named owner, "classes" in one and "user" in the other. Each root must return its own text. Deleting the hkcr key then has to remove the HKCR file, because the header says a root left without keys loses its file. The hkcu value must still read "user", which also shows that the shared folder is not cleared while another root needs it.

For deletion, I extend the sibling case with depth. A\BC gets a value, A\B\C\D is created, and A\B\C gets the integer 2 under the name deep. Deleting A\B must take C and D with it, while A\BC still reads "sibling" and the value keep on A still reads 1. Creating A\B\C again and reading deep must give the empty text. If a deletion only hid the key and left its values in the file, that last check would expose it.

In the damaged loop I also create and write a key under hkcu before the refused operations on hklm. Damage to one root's file should not stop work on another, since each root has its own file. Because this happens before the final comparison of the file with damage, that comparison also shows that the hkcu work did not touch the damaged file. The comment above the refusals has to mention writing values too, or it would describe less than the checks do.

The hand-written file is the last case. Today the test reads "d", -5 and an empty text and ends there. I add one integer, 9, under a new name and then read the default value, n and the new name back through stored, expecting "d", -5 and 9. I make no claim about the comment line or the CRLF line ends. The header does not promise to keep them, and the store probably writes its own layout, so a check there would fix behaviour nobody has specified.

I considered comparing complete file texts after each successful change. That would catch any loss, but it would tie these tests to the order and layout of serialized keys, which belongs to the file format rather than to the store. Reading values back through the public operations states the guarantee directly. I use byte comparison only where the file must not change at all. The store itself needs no change, and the checks already in these places keep their expectations.

@@ -15,6 +15,23 @@
   protected:
     setup_test_env env;
     registry_store store{env.registry()};
+
+    // Writes a single value through the store under test.
+    bool write_one(reg_root root, std::string_view key, const char* name, const vtval& value) {
+        vthash values;
+        values.set(vtval(name), value);
+        return store.write_values(root, key, values);
+    }
+
+    // Reads a single value through a store of its own, so the result comes from the file. The
+    // preset text tells a failed read from a missing value, which reads as the empty text.
+    vtval stored(reg_root root, std::string_view key, const char* name) {
+        registry_store again(env.registry());
+        vthash values;
+        values.set(vtval(name), vtval("(unread)"));
+        EXPECT_TRUE(again.read_values(root, key, values)) << key << " " << name;
+        return *values.find(name);
+    }
 };
 
 TEST_F(RegistryStore, ValuesKeepTheirTypesAndBytes) {
@@ -69,6 +86,39 @@
     // Key paths with an empty component or a leading backslash are refused.
     EXPECT_FALSE(store.create_key(reg_root::hklm, "Software\\\\Twice"));
     EXPECT_FALSE(store.create_key(reg_root::hklm, "\\Leading"));
+    // Once the root has a file, refused operations leave its bytes as they were.
+    ASSERT_TRUE(store.create_key(reg_root::hklm, "Software"));
+    const std::string path = store.file_path(reg_root::hklm);
+    const std::string before = read_text(path);
+    EXPECT_FALSE(store.write_values(reg_root::hklm, "Software\\Missing", values));
+    EXPECT_FALSE(store.create_key(reg_root::hklm, "Software\\\\Twice"));
+    EXPECT_FALSE(store.delete_key(reg_root::hklm, "Software\\Missing"));
+    EXPECT_EQ(read_text(path), before);
+}
+
+TEST_F(RegistryStore, WritingReplacesTheNamedValuesOnly) {
+    const std::string key = "Software\\Sample\\App";
+    ASSERT_TRUE(store.create_key(reg_root::hklm, key));
+    vthash values;
+    values.set(vtval("inst_dir"), vtval("/opt/first/"));
+    values.set(vtval("count"), vtval(12));
+    values.set(vtval(""), vtval("default value"));
+    ASSERT_TRUE(store.write_values(reg_root::hklm, key, values));
+    // A later write of one name replaces that value, its type included, and keeps the others.
+    ASSERT_TRUE(write_one(reg_root::hklm, key, "count", "twelve"));
+    EXPECT_EQ(stored(reg_root::hklm, key, "count").type(), VT_STRING);
+    EXPECT_EQ(stored(reg_root::hklm, key, "count").text(), "twelve");
+    EXPECT_EQ(stored(reg_root::hklm, key, "inst_dir").text(), "/opt/first/");
+    EXPECT_EQ(stored(reg_root::hklm, key, "").text(), "default value");
+    // The same name in the parent key is a value of its own.
+    ASSERT_TRUE(write_one(reg_root::hklm, "Software\\Sample", "count", vtval(1)));
+    EXPECT_EQ(stored(reg_root::hklm, key, "count").text(), "twelve");
+    // Creating the key again, or a key below it, keeps the values that are there.
+    ASSERT_TRUE(store.create_key(reg_root::hklm, "software\\sample\\app"));
+    ASSERT_TRUE(store.create_key(reg_root::hklm, key + "\\Sub"));
+    EXPECT_EQ(stored(reg_root::hklm, key, "inst_dir").text(), "/opt/first/");
+    EXPECT_EQ(stored(reg_root::hklm, key, "count").text(), "twelve");
+    EXPECT_EQ(stored(reg_root::hklm, "Software\\Sample", "count").to_integer(), 1);
 }
 
 TEST_F(RegistryStore, RootsAreSeparateFiles) {
@@ -78,6 +128,16 @@
     EXPECT_FALSE(store.key_exists(reg_root::hklm, "text/html"));
     EXPECT_TRUE(exists(env.registry() + "/HKCR"));
     EXPECT_FALSE(exists(env.registry() + "/HKLM"));
+    // The same path under another root is another key with values of its own.
+    ASSERT_TRUE(store.create_key(reg_root::hkcu, "text/html"));
+    ASSERT_TRUE(write_one(reg_root::hkcr, "text/html", "owner", "classes"));
+    ASSERT_TRUE(write_one(reg_root::hkcu, "text/html", "owner", "user"));
+    EXPECT_EQ(stored(reg_root::hkcr, "text/html", "owner").text(), "classes");
+    EXPECT_EQ(stored(reg_root::hkcu, "text/html", "owner").text(), "user");
+    // Deleting the last key of one root removes that root's file and leaves the other root alone.
+    ASSERT_TRUE(store.delete_key(reg_root::hkcr, "text/html"));
+    EXPECT_FALSE(exists(store.file_path(reg_root::hkcr)));
+    EXPECT_EQ(stored(reg_root::hkcu, "text/html", "owner").text(), "user");
 }
 
 TEST_F(RegistryStore, DeletingTheLastKeyLeavesNoTrace) {
@@ -110,6 +170,18 @@
     ASSERT_TRUE(store.create_key(reg_root::hklm, "A\\B"));
     ASSERT_TRUE(store.delete_key(reg_root::hklm, "A\\B"));
     EXPECT_TRUE(store.key_exists(reg_root::hklm, "A\\BC"));
+    // Deleting a key takes its subkeys along, while the sibling and the parent keep their values.
+    ASSERT_TRUE(write_one(reg_root::hklm, "A\\BC", "kind", "sibling"));
+    ASSERT_TRUE(store.create_key(reg_root::hklm, "A\\B\\C\\D"));
+    ASSERT_TRUE(write_one(reg_root::hklm, "A\\B\\C", "deep", vtval(2)));
+    ASSERT_TRUE(store.delete_key(reg_root::hklm, "A\\B"));
+    EXPECT_FALSE(store.key_exists(reg_root::hklm, "A\\B\\C"));
+    EXPECT_FALSE(store.key_exists(reg_root::hklm, "A\\B\\C\\D"));
+    EXPECT_EQ(stored(reg_root::hklm, "A\\BC", "kind").text(), "sibling");
+    EXPECT_EQ(stored(reg_root::hklm, "A", "keep").to_integer(), 1);
+    // A key created again under a deleted path starts without the old values.
+    ASSERT_TRUE(store.create_key(reg_root::hklm, "A\\B\\C"));
+    EXPECT_EQ(stored(reg_root::hklm, "A\\B\\C", "deep").text(), "");
 }
 
 TEST_F(RegistryStore, DamagedFileIsReportedAndKept) {
@@ -128,8 +200,13 @@
         EXPECT_FALSE(store.read_values(reg_root::hklm, "Software", values)) << damage;
         EXPECT_NE(store.error().find("is damaged"), std::string::npos) << damage;
         EXPECT_NE(store.error().find(path), std::string::npos);
-        // Once the file is damaged, the store refuses to create or delete keys, and the file's
-        // bytes stay as they were.
+        // Another root has a file of its own and stays usable.
+        ASSERT_TRUE(store.create_key(reg_root::hkcu, "Software"));
+        ASSERT_TRUE(write_one(reg_root::hkcu, "Software", "x", "fine"));
+        EXPECT_EQ(stored(reg_root::hkcu, "Software", "x").text(), "fine");
+        // Once the file is damaged, the store refuses to write values and to create or delete
+        // keys, and the file's bytes stay as they were.
+        EXPECT_FALSE(store.write_values(reg_root::hklm, "Software", values)) << damage;
         EXPECT_FALSE(store.create_key(reg_root::hklm, "Software\\New"));
         EXPECT_FALSE(store.delete_key(reg_root::hklm, "Software"));
         EXPECT_EQ(read_text(path), damage);
@@ -158,6 +235,11 @@
     EXPECT_EQ(values.find("")->text(), "d");
     EXPECT_EQ(values.find("N")->to_integer(), -5);
     EXPECT_EQ(values.find("b")->text(), "");
+    // A write through the store carries the values written by hand over into the new file.
+    ASSERT_TRUE(write_one(reg_root::hkcu, "Software\\X", "added", vtval(9)));
+    EXPECT_EQ(stored(reg_root::hkcu, "Software\\X", "").text(), "d");
+    EXPECT_EQ(stored(reg_root::hkcu, "Software\\X", "n").to_integer(), -5);
+    EXPECT_EQ(stored(reg_root::hkcu, "Software\\X", "added").to_integer(), 9);
 }
 
 }  // namespace
